The expanded tile tests mostly compare the end of a sequence, so a wrong step in the middle can go unnoticed. A row that taps one tile twice expects no open tile, which also holds if neither tap did anything. The controller test counts its signals once, after four calls, and the record test looks only after the third tile. Please have these tests check what holds after every step, including tile heights after each tap, and cover going back to the first tile. A tap on a disabled tile should also be shown to leave the controllers alone.

These tests run sequences, and most of their checks sit at the end of the sequence. `tapsKeepOneTileOpen` sends all the taps of a row and only then compares `openTiles()`, the controllers and the heights with `expectedOpen`. An end state can be right for the wrong reason, so the tests accept some behaviour that they are meant to reject.

The row "tapping the open tile closes it" shows this best. Its taps are 0 and 0, and it expects an empty list. Suppose that a tap emits `tapped()` but leaves the controller closed. Inside the loop the signal count is 1 both times, which is what an enabled tile should give. After the loop `openTiles()` is empty, all three controllers are closed and each height is about 72, below the bound of 82. The row passes although nothing ever opened.

The row "opening a tile" would catch that particular fault, so the suite as a whole is not blind to it. The two-tap row still does not prove what its name claims, because it never establishes that there was an open tile to close. The same is true of "reopening after closing", whose taps are 1, 1 and 0. The effect of its first two taps is not compared with anything.

The heights have a related weakness. The check for a closed tile is `QTRY_VERIFY(tile->height() < closedHeight + 10)`, which succeeds as soon as the height is under 82. The existing comment says that the height may still be changing after a tap. If the second tap arrives before the body has unfolded noticeably, the height can still be near 72 and the check passes at once. The row then says little about folding an unfolded body.

The remedy is to let `expectedOpen` hold one list for each tap and to compare after each tap. Its type becomes `QList<QList<int>>`. The row with taps 0 and 0 now expects `{{0}, {}}`. With the faulty tile described above, the first step compares an empty `openTiles()` with a list holding 0 and fails there. With a correct tile, the first step gives 0 and the second gives the empty list.

I consider adding one-tap rows for the intermediate states instead. That would show that each state can be reached from a fresh list, but not that the longer row passes through it. Deriving the intermediate expectation in the test is another option, but it would repeat the open-one-close-the-other rule in test code, where it could share a mistake with the program. Written-out lists are easier to trust and to read beside the taps.

The two columns must then have the same length. If a row had fewer expectations than taps, `expectedOpen.at(step)` would go out of range, and if it had more, the surplus would be ignored silently. A `QCOMPARE` of the two sizes directly after the `QFETCH` lines turns either slip into a plain failure. The loop needs the position of the tap as well as the tile, so it runs over `step` and takes `index` from `taps.at(step)`.

All three kinds of check move into the loop: the record, the controllers and the heights. Every row has at least one tap, so the final state is still compared exactly as before, by the last turn of the loop. Leaving the heights at the end would be quicker, but waiting for them after each tap is what gives the folding check its meaning. An open tile has to pass 152 before the next tap goes out, so a later bound of 82 can only be met by folding again.

That wait has a price. Today a second tap may reach the list while a body is still unfolding, and after the change the sequence has settled further by then. No present check asserts anything about tapping in the middle of that movement, so no stated expectation is lost. The wait ends as soon as the bound is met, so it should probably cost little time in each row.

I also want one row that goes back: taps 0, 1 and 0, with `{{0}, {1}, {0}}`. Both tiles have to unfold fully and then be folded by the opening of the other one. This follows from the list's rule, since a new list state allows one open tile and opening one more collapses the one recorded last. The disabled tile needs care in the table: its single tap expects one step with an empty list, so I write `QList<int>{}` inside the outer list explicitly.

`controllerNotifiesEveryChange` has the same flaw in a smaller form. It makes four calls and compares the signal count with 4 once. If `toggle()` signalled twice and the repeated `collapse()` not at all, the total would still be 4, although the silent repeated write is exactly the case that the comment singles out. Counting 1, 2, 3 and 4 after the respective calls makes the first wrong call fail: here the count is 2 where 1 is expected. The repeated `collapse()` also gets its own check that the controller stays closed.

`recordKeepsAtMostMaxOpen` runs `a`, `b` and `c` through a loop and looks only afterwards, when the record should hold `a` and `c`, with `b` closed. Those end values would also hold if `b` were collapsed on its own tap, although two tiles fit the limit of 2. I therefore write the three taps out. After the first, the record must hold `a`. After the second, it must hold `a` and `b`, with both controllers open. Only then does `c` come in, and the existing comparisons for the third tap stay as they are.

The last part of that test says that a tap reported for a disabled tile changes nothing, but it compares only the record. A `tileTapped()` that left the list alone and still collapsed a controller would pass. At that point `b` has just been set open, so all three controllers are open, and they must remain so after the call. `OpenTileRecord` documents that such a tap changes nothing, so checking the three controllers asks for no new behaviour.

The checks in the tap test stay inside the test function rather than moving to a helper. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would need a further test in the caller to stop the row. One limit remains: a failing height check does not say which tap it belongs to, although a failing list comparison gives a good hint through its values. The comment at the top of the file promises agreement after a series of taps, so I bring it in line with the stricter check.

@@ -3,7 +3,7 @@
  * are open, and a full list tapped through a window. In the list a tap on a header changes the
  * tile's controller and is reported to the list state, which closes another tile if needed. The
  * tests therefore compare the state's open indexes, each controller and the tile's height, which
- * have to agree after a series of taps.
+ * have to agree after every tap of a series.
  */
 #include "expanded_tile_controller.h"
 #include "expanded_tile_list_state.h"
@@ -47,13 +47,18 @@
         ExpandedTileController controller;
         QSignalSpy notified(&controller, &ExpandedTileController::openChanged);
         QVERIFY(!controller.isOpen());
+        // Counted after every call: a total alone would let one call signal twice and hide another
+        // that stays silent.
         controller.toggle();
         QVERIFY(controller.isOpen());
+        QCOMPARE(notified.count(), 1);
         controller.collapse();
         QVERIFY(!controller.isOpen());
-        // Already closed, so the state stays the same, yet openChanged is expected again. The four
-        // signals are toggle, collapse, this collapse and setOpen(true).
+        QCOMPARE(notified.count(), 2);
+        // Already closed, so the state stays the same, yet openChanged is expected again.
         controller.collapse();
+        QVERIFY(!controller.isOpen());
+        QCOMPARE(notified.count(), 3);
         controller.setOpen(true);
         QVERIFY(controller.isOpen());
         QCOMPARE(notified.count(), 4);
@@ -63,18 +68,22 @@
     void tapsKeepOneTileOpen_data()
     {
         QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<QList<int>>("expectedOpen");
-        QTest::newRow("opening a tile") << QList<int>{0} << QList<int>{0};
-        QTest::newRow("opening tile 2 closes tile 1") << QList<int>{0, 1} << QList<int>{1};
-        QTest::newRow("tapping the open tile closes it") << QList<int>{0, 0} << QList<int>{};
-        QTest::newRow("reopening after closing") << QList<int>{1, 1, 0} << QList<int>{0};
-        QTest::newRow("a disabled tile does not open") << QList<int>{2} << QList<int>{};
-        QTest::newRow("a disabled tile leaves the open one alone") << QList<int>{0, 2} << QList<int>{0};
+        // The open tiles after each tap, one list per tap, so a row cannot end right by doing nothing.
+        QTest::addColumn<QList<QList<int>>>("expectedOpen");
+        QTest::newRow("opening a tile") << QList<int>{0} << QList<QList<int>>{{0}};
+        QTest::newRow("opening tile 2 closes tile 1") << QList<int>{0, 1} << QList<QList<int>>{{0}, {1}};
+        QTest::newRow("going back to the first tile") << QList<int>{0, 1, 0} << QList<QList<int>>{{0}, {1}, {0}};
+        QTest::newRow("tapping the open tile closes it") << QList<int>{0, 0} << QList<QList<int>>{{0}, {}};
+        QTest::newRow("reopening after closing") << QList<int>{1, 1, 0} << QList<QList<int>>{{1}, {}, {0}};
+        QTest::newRow("a disabled tile does not open") << QList<int>{2} << QList<QList<int>>{QList<int>{}};
+        QTest::newRow("a disabled tile leaves the open one alone") << QList<int>{0, 2} << QList<QList<int>>{{0}, {0}};
     }
     void tapsKeepOneTileOpen()
     {
         QFETCH(QList<int>, taps);
-        QFETCH(QList<int>, expectedOpen);
+        QFETCH(QList<QList<int>>, expectedOpen);
+        // A row has to say what it expects of each of its taps.
+        QCOMPARE(expectedOpen.size(), taps.size());
 
         test::QmlHarness harness;
         QQuickItem *root = harness.load(kTileList);
@@ -87,7 +96,8 @@
         QVERIFY(state);
         QCOMPARE(state->tileCount(), 3);
 
-        for (int index : taps) {
+        for (qsizetype step = 0; step < taps.size(); ++step) {
+            const int index = taps.at(step);
             QQuickItem *tile = test::QmlHarness::findByObjectName(root, QStringLiteral("tile%1").arg(index));
             QVERIFY(tile);
             // Made anew for each tap, so the count is 0 or 1 however many taps came before.
@@ -99,24 +109,26 @@
             // over 152 high, so its centre, at 76 or lower, is past the header of about 72.
             QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, header);
             QCOMPARE(tapped.count(), tile->isEnabled() ? 1 : 0);
-        }
 
-        QCOMPARE(state->openTiles(), expectedOpen);
-        // The record and the controllers hold the open state separately, so both are checked for
-        // each tile.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(state->controllerAt(i)->isOpen(), expectedOpen.contains(i));
-        // The open tile's body unfolds; closed tiles show no body.
-        for (int i = 0; i < 3; ++i) {
-            QQuickItem *tile = test::QmlHarness::findByObjectName(root, QStringLiteral("tile%1").arg(i));
-            // Comes to 72. An open tile has to pass 152, its body being 80 high, and a closed one
-            // has to stay under 82. The checks are retried for a while, as the height may still be
-            // changing after the tap.
-            const qreal closedHeight = 4 + 24 + 16 + 24 + 4; // margins, header padding and the title's line (approx.)
-            if (expectedOpen.contains(i))
-                QTRY_VERIFY(tile->height() > closedHeight + 80);
-            else
-                QTRY_VERIFY(tile->height() < closedHeight + 10);
+            const QList<int> openNow = expectedOpen.at(step);
+            QCOMPARE(state->openTiles(), openNow);
+            // The record and the controllers hold the open state separately, so both are checked for
+            // each tile.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(state->controllerAt(i)->isOpen(), openNow.contains(i));
+            // The open tile's body unfolds; closed tiles show no body. Waiting for that before the
+            // next tap makes sure that a tile closed later had a body to fold.
+            for (int i = 0; i < 3; ++i) {
+                QQuickItem *shown = test::QmlHarness::findByObjectName(root, QStringLiteral("tile%1").arg(i));
+                // Comes to 72. An open tile has to pass 152, its body being 80 high, and a closed one
+                // has to come under 82. The checks are retried for a while, as the height may still
+                // be changing after the tap.
+                const qreal closedHeight = 4 + 24 + 16 + 24 + 4; // margins, header padding and the title's line (approx.)
+                if (openNow.contains(i))
+                    QTRY_VERIFY(shown->height() > closedHeight + 80);
+                else
+                    QTRY_VERIFY(shown->height() < closedHeight + 10);
+            }
         }
     }
 
@@ -124,13 +136,20 @@
     {
         ExpandedTileController a, b, c;
         OpenTileRecord record(2);
-        for (ExpandedTileController *tile : {&a, &b, &c}) {
-            // The controller changes first and the record is told afterwards, the order
-            // tileTapped() is used in here. With a limit of 2 the record goes from [a] to [a, b],
-            // then c pushes out b and leaves [a, c].
-            tile->toggle();
-            record.tileTapped(*tile, true);
-        }
+        // The controller changes first and the record is told afterwards, the order tileTapped() is
+        // used in here.
+        a.toggle();
+        record.tileTapped(a, true);
+        QCOMPARE(record.openTiles(), (QList<ExpandedTileController *>{&a}));
+        QVERIFY(a.isOpen());
+        // The second tile still fits the limit of 2, so neither is collapsed.
+        b.toggle();
+        record.tileTapped(b, true);
+        QCOMPARE(record.openTiles(), (QList<ExpandedTileController *>{&a, &b}));
+        QVERIFY(a.isOpen());
+        QVERIFY(b.isOpen());
+        c.toggle();
+        record.tileTapped(c, true);
         // Opening the third collapses the one recorded last (b), not the oldest.
         QCOMPARE(record.openTiles(), (QList<ExpandedTileController *>{&a, &c}));
         QVERIFY(a.isOpen());
@@ -140,6 +159,10 @@
         // A tap reported for a disabled tile changes nothing, whatever its controller says.
         b.setOpen(true);
         record.tileTapped(b, false);
+        // All three were open before the call, and no controller is collapsed by it.
+        QVERIFY(a.isOpen());
+        QVERIFY(b.isOpen());
+        QVERIFY(c.isOpen());
         QCOMPARE(record.openTiles(), (QList<ExpandedTileController *>{&a, &c}));
     }
 
